HouseAds mishandles two situations in its per-frame work. If the local ad SDK is uninstalled or swapped for another type while an advert is up, the advert widgets stay on screen and a full-screen advert keeps the game's input suspended. If a world holds several active HouseAds, each ticks the SDK, so countdowns run too fast. Wanted: widgets come down and input returns at the next update after the SDK goes, or in the same update if an event handler replaces it; a replacement local SDK is drawn at once; and the SDK ticks once per frame.

Update does three things with the installed LocalAdSdk: it ticks it, passes it to Draw, and sets world().inputSuspended from interstitialShowing and rewardedPlaying. All of that sits behind an early return, taken when Installed() gives null. Installed() gives null when no ad SDK is installed or when the installed one is of another type. So the moment the local SDK goes away, HouseAds stops touching the scene, and whatever it last wrote there stays.

That is harmless if nothing was showing, but not if an advert was up. Suppose a rewarded video has 3.4 seconds left. Draw has activated rewardedPanel, the countdown reads 4, and inputSuspended is true. Now Services gets another SDK. On the next frame Update returns at once, so the panel stays active, the text stays at 4 and inputSuspended stays true. The close button does not help, because CloseRewarded also goes through the installed SDK. As far as this component is concerned, the game stays blocked until a local SDK is installed again.

The second fault is in the tick guard. The comment promises one tick per frame even if a scene holds two of these, but tickedFrame_ is a plain member of each HouseAds. Update runs once per frame for each component, so the comparison with frameCount always finds an older frame and the guard stops nothing. Take two active components, frames of 0.5 real seconds and the default interstitial close delay of 3 seconds. Today every frame takes 1 second off the countdown, so it runs out after three frames, which is 1.5 real seconds. With one tick per frame it takes six frames, the intended 3 seconds.

For the tick I keep tickedFrame_ and let each component look at the others. Before ticking, Update asks every live HouseAds in its world whether it has already noted the current frame. It then notes the frame itself and ticks only if no component had done so. A file-level static holding the last frame would be shorter, but frame counts belong to a World: a second world that happens to reach the same count would lose a tick. Choosing the first component in creation order would also work, but it would need care with disabled components. The noted frame needs none, since a component that did not update has not noted it.

For the cleanup I need to know whether this HouseAds has been driving the local SDK at all. The header says the component does nothing while another ad SDK is installed, and a scene that never had the local one must keep its widgets and inputSuspended as they are. tickedFrame_ already answers this, because it starts at -1 and only takes a real frame number once an SDK has been found. I give -1 a name, treat any other value as "driving", and set it back to -1 after the cleanup. The cleanup therefore happens once per loss of the SDK, and afterwards the component is idle again.

The countdown members are a tempting alternative marker, since they also start at -1. They are unsuitable, because SetCountdown returns before updating its shown value when the text is not present. A scene without countdown texts would then look as if it had never been driven, although its panels and the input flag had been set.

To take the widgets down I draw the state of a new, never started LocalAdSdk. Its HouseAdState defaults say that no banner is visible, no interstitial is showing and no video is playing, which is just the picture I want. A separate function that hides everything would have to repeat the list of widgets in Draw, and the two could drift apart. Changing Draw to take the state instead of the SDK would read a little better, but its declaration is in the header, and a temporary object built once per loss costs very little.

The input flag belongs with that picture, so I move its assignment to the end of Draw. The expression is the same, it just reads from s. Drawing the idle SDK then releases the input by the same route that suspends it. While a local SDK stays installed, the flag gets the same value at the same point of Update as before, after the widgets. The cleanup does write false once without asking who set the flag, but up to then HouseAds has been writing it on every update anyway.

There is one more case inside the tick itself. An event handler can replace the SDK while it runs, which is why Update holds the shared pointer. Today the old SDK is still drawn afterwards, and its state decides the input for that frame. I look the SDK up again after the tick. If the handler installed another LocalAdSdk, its state is drawn in the same update, and its first tick comes on the next frame. If it installed something else, the cleanup happens immediately. The shared pointer still has to live through the tick, so it stays in the scope that calls Tick.

In the rewarded example, the first update after the swap now finds no local SDK and sees that the component was driving. rewardedPanel becomes inactive, the countdown text becomes empty and inputSuspended becomes false. Later updates leave the scene alone, so a replacement SDK that manages the flag itself is not overwritten on every frame.

Tests should pin down the swap with a rewarded video playing, with an interstitial showing and with only the banner visible, checking both the widgets and inputSuspended after one more frame. Another should start with a foreign SDK and an already suspended input, and check that HouseAds leaves both the flag and the widgets untouched. A third should place two components in one world and compare interstitialCloseIn after a frame with the frame's real time. Replacing the SDK from an event handler deserves a case of its own, because only that one exercises the second lookup.

@@ -1,8 +1,10 @@
 /*
  * Connects the scene's advert widgets to the LocalAdSdk that Services holds. Update advances the
- * SDK's clock, copies its state to the widgets through Draw, then blocks the game's input while a
- * full-screen advert is up. Clicks go the other way: Start binds the close buttons to operations
- * that call the SDK, and the changed state appears at the next Draw.
+ * SDK's clock, once per frame however many of these the world holds, and Draw copies its state to
+ * the widgets and blocks the game's input while a full-screen advert is up. When the SDK is
+ * uninstalled or replaced by one of another type, Update takes the adverts down once and gives the
+ * input back; after that it leaves the scene alone. Clicks go the other way: Start binds the close
+ * buttons to operations that call the SDK, and the changed state appears at the next Draw.
  */
 #include "services/local/HouseAds.h"
 
@@ -21,6 +23,10 @@
 // Null when no ad SDK, or one of another type, is installed. Callers look it up anew, so they
 // follow a replaced SDK.
 std::shared_ptr<LocalAdSdk> Installed() { return std::dynamic_pointer_cast<LocalAdSdk>(Services::AdsShared()); }
+
+// The value of tickedFrame_ while a HouseAds has no SDK to drive, which is also its initial value:
+// the widgets and the input are then not its business.
+constexpr long kNotDriving = -1;
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::Present(go)) go->SetActive(on);
@@ -56,18 +62,31 @@
 void HouseAds::Update() {
     // Holding the shared pointer keeps the SDK alive through the tick, even if an event handler
     // installs another.
-    auto sdk = Installed();
-    if (!sdk) return;
-    // One tick per frame even if a scene holds two of these.
-    if (tickedFrame_ != world().time.frameCount) {
-        tickedFrame_ = world().time.frameCount;
-        sdk->Tick(world().time.unscaledDeltaTime);
+    if (auto sdk = Installed()) {
+        // One tick per frame even if the world holds several of these: each notes the frame in
+        // which it last found the SDK, and the first to update in a frame finds no such note.
+        const long frame = world().time.frameCount;
+        bool ticked = false;
+        world().ForEachComponentOfType<HouseAds>(
+            [&](const HouseAds& ads) { ticked = ticked || ads.tickedFrame_ == frame; });
+        tickedFrame_ = frame;
+        if (!ticked) sdk->Tick(world().time.unscaledDeltaTime);
     }
-    Draw(*sdk);
-    // A full-screen advert takes the game's input, as the real ones do.
-    world().inputSuspended = sdk->state().interstitialShowing || sdk->state().rewardedPlaying;
+
+    // Looked up again, because an event handler may have replaced the SDK during the tick. What is
+    // drawn is always the SDK installed now.
+    if (auto sdk = Installed()) {
+        Draw(*sdk);
+    } else if (tickedFrame_ != kNotDriving) {
+        // The SDK driven until now is gone, and its adverts with it. One that was never started
+        // shows nothing, so drawing it hides the widgets and releases the input.
+        Draw(LocalAdSdk());
+        tickedFrame_ = kNotDriving;
+    }
 }
 
+// Sets everything in the scene that depends on the SDK's state, the input included, so that drawing
+// an idle SDK undoes all that an earlier Draw put up.
 void HouseAds::Draw(const LocalAdSdk& sdk) {
     const auto& s = sdk.state();
     Show(bannerStrip, s.bannerVisible);
@@ -86,6 +105,9 @@
     Show(rewardedPanel, s.rewardedPlaying);
     SetCountdown(rewardedCountdownText, s.rewardedPlaying ? SecondsLeft(s.rewardedRemaining) : 0,
                  shownRewardedSeconds_);
+
+    // A full-screen advert takes the game's input, as the real ones do.
+    world().inputSuspended = s.interstitialShowing || s.rewardedPlaying;
 }
 
 void HouseAds::CloseInterstitial() {
